The QIF reader takes two options from its caller: the order in which input dates are written, and the currency of the accounts it creates. The tests never give it a date order, so a file dated day first could be read month first without any test failing. The currency is checked on one account only, although it is meant for every account created. Please cover both options: dates read month first, day first and year first, an order left empty, and the currency on accounts from account blocks and from bare register headers.

TQIFReader::ParseStrings ends its parameter list with two strings, aDateFormat and aCurrency. Its header describes the first as the input date order, where an empty text keeps the preferred order, and the second as the currency of every account created. These options change the result without changing the file, so a mistake in them gives plausible but wrong output. The present tests say little about either one.

The comment in memorizedListUnderTheRules shows the gap. It calls the arguments after the callbacks "two strings" and explains only the last one, the account currency. The other string is the date order, and no test passes a value for it. The reader could ignore aDateFormat completely and the tests would still pass, because init sets the preferred format to m/d/y and that order is then used.

The currency is covered, but narrowly. In listsAndSecurities the first account is compared with CAD, while the second account, Brokerage, is compared only by name and type. If the reader set the currency on the first account and forgot it on later ones, that slot would not notice. The header promises the currency for every account created, so the second account needs the same comparison.

ReadLines is the usual way to read a short text here, but it takes only the lines and a file name. I could widen it, but it belongs to the shared test support and other reader tests probably use it, so I prefer to leave it alone. A small local helper, ReadWithOptions, calls ParseStrings directly and fills the same TRead structure. The new slots can then use AccountsOf and Summary on its result.

Another way would be to call TDateHelper::SetPreferredDateFormat with d/m/y and then read without an order. That would test the date recognition, not the option of the reader. Keeping the preferred format at m/d/y and passing a different order is the stronger check, since the two disagree and only the passed order can explain a day-first result.

The most useful input is an ambiguous date. For D05/01/2018 with T1 and an empty order, the reader uses the preferred m/d/y and the expected summary begins with 2018-05-01. The same text with d/m/y must begin with 2018-01-05. Today only the first of these readings can come up, because no call names an order. With the new rows, both are pinned side by side.

An explicit m/d/y row belongs there too, and it expects the same 2018-05-01 as the empty order. For year first I use 2018/05/01 with y/m/d, which is the third of the default orders. It is less sharp than the day-first row, because a four-digit year in front leaves little room for another reading, but it shows that the reader accepts that order.

Day-first files also come with the variations QIF is known for. One row combines 5/1'18 with a date that has blanks inside it, and both must give January 5. Another follows an ambiguous date with 25/01/2018, where the day cannot be a month. A third has two registers, so an order that were lost at the second header would give June 1 instead of January 6 for its record.

A date that does not exist needs care, because the order must not turn it into some other day. With d/m/y, 29/02/2019 is no date, since 2019 has no 29 February, so the record gets today's date, 2030-06-15 in these tests. I turn on SetSkipNonRecords in this slot, as the program does, and compare GetDateUnread for each transaction. The flag must be 1 for this row and 0 for all the others.

I deliberately leave out a date that contradicts the given order, such as 13/01/2018 read with m/d/y. The date helper can recognise several orders and keeps a confirmed order beside the preferred one, so the result depends on how the reader combines them. The header of ParseStrings does not settle that, and an expectation there would be a guess. Every row that I add follows from the documented meaning of the option.

For the currency I use a text with three registers: two follow an account block, and the last has only its header, Oth L. The accounts must be called Household, Nest Egg and Oth L, which proves that both ways of creating an account occur. The slot runs once with EUR and once with an empty text. In the first run each of the three accounts must hold EUR, and in the second each must have an empty currency.

Two comments also need attention. The one above init says what m/d/y does to a date, and it should add that a dateOrder row can name its own order. The one about the arguments of ParseStrings should name both strings instead of pointing to another slot for one of them. No existing check is loosened, and neither the reader nor the shared support has to change. What remains to be confirmed by running the tests is that the reader honours both options as its header states.

@@ -56,6 +56,21 @@
         .join(QLatin1Char(';'));
 }
 
+// Reads the text with the two options that ReadLines does not take: the input date order (empty
+// keeps the preferred one) and the currency of the accounts (empty for none).
+TRead ReadWithOptions(const QString& qif, const QString& dateFormat, const QString& currency)
+{
+    TRead read;
+    read.result = TQIFReader::ParseStrings(
+        Lines(qif), QStringLiteral("x.qif"),
+        [&read](int loadmode, int) {
+            read.loadModes << loadmode;
+            return true;
+        },
+        [&read](TParsedTransaction* t) { read.transactions.push_back(t); }, {}, {}, dateFormat, currency);
+    return read;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot named X_data supplies the rows that slot X
@@ -65,7 +80,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs before every row. The m/d/y format makes "01/05/2018" read as January 5. The fixed
-    // today, 2030-06-15, gives unreadable dates a known value in the expectations.
+    // today, 2030-06-15, gives unreadable dates a known value in the expectations. A dateOrder row
+    // that names an order of its own is read in that order instead.
     void init()
     {
         TDateHelper::SetPreferredDateFormat(QStringLiteral("m/d/y"));
@@ -234,6 +250,50 @@
             QVERIFY(ParsedAccounts().Item(i)->HasTransactions());
     }
 
+    // The date order given to the reader decides how 05/01/2018 is read, whatever order is preferred.
+    void dateOrder_data()
+    {
+        QTest::addColumn<QString>("qif");
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QStringList>("expected"); // Summary of each reported transaction
+        QTest::addColumn<QString>("unread");       // per transaction: 1 when its date is a stand-in
+        // An empty order keeps the preferred m/d/y that init sets.
+        QTest::newRow("preferred") << "D05/01/2018\nT1\n^" << "" << Texts({"2018-05-01;1;;;;;;;;"}) << "0";
+        QTest::newRow("month first") << "D05/01/2018\nT1\n^" << "m/d/y" << Texts({"2018-05-01;1;;;;;;;;"}) << "0";
+        QTest::newRow("day first") << "D05/01/2018\nT1\n^" << "d/m/y" << Texts({"2018-01-05;1;;;;;;;;"}) << "0";
+        QTest::newRow("year first") << "D2018/05/01\nT1\n^" << "y/m/d" << Texts({"2018-05-01;1;;;;;;;;"}) << "0";
+        QTest::newRow("day first, day above twelve")
+            << "D05/01/2018\nT1\n^\nD25/01/2018\nT2\n^" << "d/m/y"
+            << Texts({"2018-01-05;1;;;;;;;;", "2018-01-25;2;;;;;;;;"}) << "00";
+        QTest::newRow("day first, apostrophe and blanks")
+            << "D5/1'18\nT1\n^\nD 5/ 1/2018\nT2\n^" << "d/m/y"
+            << Texts({"2018-01-05;1;;;;;;;;", "2018-01-05;2;;;;;;;;"}) << "00";
+        // The order holds for the second register as well.
+        QTest::newRow("day first, two registers")
+            << "!Type:Bank\nD05/01/2018\nT1\n^\n!Type:CCard\nD06/01/2018\nT2\n^" << "d/m/y"
+            << Texts({"2018-01-05;1;;;;;;;;", "2018-01-06;2;;;;;;;;"}) << "00";
+        QTest::newRow("day first, no such day")
+            << "D29/02/2019\nT1\n^" << "d/m/y" << Texts({"2030-06-15;1;;;;;;;;"}) << "1";
+    }
+    void dateOrder()
+    {
+        QFETCH(QString, qif);
+        QFETCH(QString, dateFormat);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, unread);
+        TQIFReader::SetSkipNonRecords(true);
+        const TRead read = ReadWithOptions(qif, dateFormat, QString());
+        QStringList seen;
+        QString marks;
+        for (TParsedTransaction* t : read.transactions) {
+            seen << Summary(*t);
+            marks += t->GetDateUnread() ? u'1' : u'0';
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(marks, unread);
+        QCOMPARE(read.result, int(expected.size()));
+    }
+
     // The fixture converted by the whole pipeline with default options, byte for byte.
     void output_data()
     {
@@ -422,8 +482,7 @@
         TQIFReader::SetSkipNonRecords(true);
         int memorized = 0;
         // The arguments are the lines, the file name, then the progress, transaction, category and
-        // memorized callbacks, then two strings. listsAndSecurities shows that the last string
-        // becomes the account currency.
+        // memorized callbacks, then the input date order and the currency of the accounts.
         const int count = TQIFReader::ParseStrings(
             Lines(QStringLiteral("!Type:Memorized\nKP\nPRent\n^")), QStringLiteral("x.qif"), {}, {}, {},
             [&](TParsedTransaction* t) {
@@ -481,6 +540,28 @@
         QCOMPARE(bare.transactions[0]->GetAccountType(), int(AccountTypeAsset));
     }
 
+    // The currency reaches accounts named by an account block and one named by its register header.
+    void currencyOfEveryAccount_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("given") << "EUR";
+        QTest::newRow("none") << "";
+    }
+    void currencyOfEveryAccount()
+    {
+        QFETCH(QString, currency);
+        const TRead read = ReadWithOptions(QStringLiteral("!Account\nNHousehold\nTBank\n^\n!Type:Bank\nT1\n^\n"
+                                                          "!Account\nNNest Egg\nTPort\n^\n!Type:Invst\nNBuy\n^\n"
+                                                          "!Type:Oth L\nT3\n^"),
+                                           QString(), currency);
+        QStringList names;
+        for (const TParsedAccount* account : AccountsOf(read.transactions)) {
+            names << account->FAccountName;
+            QCOMPARE(account->FCurrency, currency);
+        }
+        QCOMPARE(names, Texts({"Household", "Nest Egg", "Oth L"}));
+    }
+
     void splitsFixture()
     {
         const TRead read = ReadFixture(QStringLiteral("Splits.qif"));
@@ -535,6 +616,7 @@
         QCOMPARE(accounts[0]->FCurrency, QStringLiteral("CAD"));
         QCOMPARE(accounts[1]->FAccountName, QStringLiteral("Brokerage"));
         QCOMPARE(accounts[1]->FAccountType, AccountTypeInvestment);
+        QCOMPARE(accounts[1]->FCurrency, QStringLiteral("CAD"));
 
         // The fixture's security list gives two securities, which the investment records refer to.
         QCOMPARE(SecurityList().Count(), 2);
